Select-all in a combined form ignores where the user is working. When the current cell is inside an inner form, the command still selects all record rows, so a fill meant for one small table reaches every record. Select-all should first take the inner form's cells, and widen to all record rows when repeated. If the record rows are already selected, it should keep working on them. A selection of record rows should drop any selection left in the active inner form. With inner cells selected, the fill bottle should colour them whatever the current cell holds.

SelectAllUnits has a single behaviour today. If the form has columns, it calls SetSelectionRect from row 0 and column 0 to the last row and last column, and it never looks at m_bInnerActive or m_pInnerForm. SetSelectionRect then sets m_nSelectionKind to 2, which marks a selection over the combined form's own rows. A user who is typing in a detail table inside one record therefore has no way to take only that table's cells with this command.

The consequence matters because the formatting methods test for kind 2 before they hand work to an active inner form. Take a form with 100 rows and 4 columns, and an inner form of 5 rows and 3 columns that holds the current cell. Today select-all gives SetSelectionRect(99, 0, 3, 0, 0), so a fill that follows is applied to rows 0 to 99 of the outer form. The user most likely wanted the 15 cells of the inner table.

I want the command to go in two steps. The first press selects the cells of the inner form and sets m_nSelectionKind to 1, the value this class already uses for a selection that belongs to the inner form. The second press finds that nothing more can be selected there and falls through to the present call for the whole record area. This keeps the old result within reach, one press further away, and needs no new command.

The second step needs a way to tell that the inner form is already fully selected. I could compare its selected range with its row limit and column count, but that would assume exactly which cells its own select-all takes, and an inner form of another kind may define that differently. Instead I read the selected range, call SelectAllUnits on the inner form, and read the range again. If there was a selection before and the range is unchanged, the inner step had no effect and the command widens. If the inner form ends up without any selection, the command widens as well, so an empty inner form does not swallow it.

For the example, the first press goes from no inner selection to rows 0 to 4 and columns 0 to 2, assuming the inner form selects its full 5 by 3 area, and the kind becomes 1. The second press reads the same four numbers before and after, so SetSelectionRect(99, 0, 3, 0, 0) runs and the kind becomes 2. If only inner row 2 was selected beforehand, the range changes on the first press, and the command stays inside the inner form as it should.

The inner step must not run when the kind is already 2. In that state the user is working with record rows, even if an inner form is still active underneath, and select-all should extend that selection as it does now. A third press therefore repeats the whole-area selection and does not jump back into the inner table. Outside inner mode the condition fails at m_bInnerActive, and the command does what it does today.

Widening exposes a gap in SetSelectionRect. It invalidates and overwrites the outer selection, but it does not touch a selection held by the inner form. After the kind becomes 2, ClearCellSelection no longer forwards to the inner form, because it does so only for kind 1, so the inner selection would outlive the outer one. I clear it at the start of SetSelectionRect, before the optional ActivateRecordCell call, since that call may move to another record or another inner form. Placing it there rather than in SelectAllUnits also covers the row and column commands, which end in the same method.

The fill bottle needs a matching correction. ApplyFillBottle looks only at rd->m_bSelection to decide whether a selection exists, and that flag describes the outer rows. With an inner selection it treats the call as having none, and it returns 0 when the active unit is a picture or OLE unit or already has the bottle's solid colour. If the current inner cell is already red and the other 14 selected cells are white, a red bottle does nothing today. I will skip that single-unit check when the active inner form has a selection and the kind is not 2, so the call continues to SetFillOfSelection.

The single-unit check stays as it is when there is no selection at all, because there it avoids an undo step for a fill that changes nothing. With an inner selection, how picture cells inside it are treated is left to the inner form's own fill code, which probably handles a selection made with the mouse in the same way; that still has to be checked.

A test should enter an inner form, call SelectAllUnits once, and check that the inner form has a selection while the outer one has none. A second call should reverse that, and a third should leave it so. Another case should arm the bottle with the current inner cell's own colour and confirm that the other selected inner cells change. A last one should call SelectAllUnits on a plain column and expect the full record range at once.

@@ -1,6 +1,7 @@
 // The combined form's selection and cell edits: rows and columns selected
-// over the template's columns, formats of the selection, text set by
-// program, the nearest column above and below, and whole-row snapshots.
+// over the template's columns, select-all inside an inner form first, formats
+// of the selection, text set by program, the nearest column above and below,
+// and whole-row snapshots.
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -30,6 +31,33 @@
 constexpr UINT kIdsInnerLinesOnly = 305;  // "只能设置规则表单节点中的横线。"
 constexpr UINT kIdsSolidFillOnly = 349;   // "只能用纯色填充规则(和组合)表单单元背景。"
 
+CellRange SelectedRange(const CRegularForm& form)
+{
+    CellRange range;
+    form.GetSelectedRowRange(&range.firstRow, &range.lastRow);
+    form.GetSelectedColumnRange(&range.firstColumn, &range.lastColumn);
+    return range;
+}
+
+bool IsSameRange(const CellRange& a, const CellRange& b)
+{
+    return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstColumn == b.firstColumn
+        && a.lastColumn == b.lastColumn;
+}
+
+// Selects all cells of an inner form. False when that selected nothing new: the same cells were
+// selected before, or the form has none to select. The ranges before and after are compared, so
+// the inner form alone decides what "all" is.
+bool SelectWholeInnerForm(CRegularForm& inner)
+{
+    const bool hadSelection = inner.HasSelection() != 0;
+    const CellRange before = SelectedRange(inner);
+    inner.SelectAllUnits();
+    if (!inner.HasSelection())
+        return false;
+    return !hadSelection || !IsSameRange(before, SelectedRange(inner));
+}
+
 } // namespace
 
 // The last row and column come before the first ones: first is the anchor and last the moving end,
@@ -37,6 +65,11 @@
 // before the selection is stored.
 int CCombinedForm::SetSelectionRect(int lastRow, int firstRow, int lastColumn, int firstColumn, int moveCurrent)
 {
+    // A selection of record rows replaces one inside the active inner form. It is cleared before
+    // the current cell can move, and before kind 2 is set below, after which ClearCellSelection
+    // would no longer reach it.
+    if (m_bInnerActive && m_pInnerForm && m_pInnerForm->HasSelection())
+        m_pInnerForm->ClearCellSelection(1);
     if (moveCurrent)
         ActivateRecordCell(lastRow, lastColumn, 0, 0, 0);
     // The old rectangle is invalidated while it is still stored. Once overwritten, the area to
@@ -83,10 +116,18 @@
     UpdateCellSizeIndicator();
 }
 
-// The anchor is row 0, column 0 and the moving end the last row and column. The final 0 leaves the
-// current cell where it is, so selecting everything does not activate another record.
+// Inside an inner form the first call selects that form's cells, and the next one, which finds
+// them all selected, goes on to the record rows. Once record rows are selected (kind 2) the
+// command stays with them.
+// For the record rows the anchor is row 0, column 0 and the moving end the last row and column.
+// The final 0 leaves the current cell where it is, so selecting everything does not activate
+// another record.
 void CCombinedForm::SelectAllUnits()
 {
+    if (m_bInnerActive && m_pInnerForm && m_nSelectionKind != 2 && SelectWholeInnerForm(*m_pInnerForm)) {
+        m_nSelectionKind = 1;
+        return;
+    }
     if (GetColumnCount() > 0)
         SetSelectionRect(rd->m_nRowLimit - 1, 0, GetColumnCount() - 1, 0, 0);
 }
@@ -204,10 +245,14 @@
         MessageBoxAndRepaint(kIdsSolidFillOnly, MB_OK);
         return 0;
     }
+    // Cells selected in the active inner form are a selection too, though m_bSelection tells only
+    // of this form's own rows. The current cell must not decide for all of them.
+    const bool innerSelection =
+        m_bInnerActive && m_pInnerForm && m_nSelectionKind != 2 && m_pInnerForm->HasSelection();
     // Without a selection the bottle acts on the active unit. Picture and OLE units refuse it, and
     // a unit that already has this solid colour is left alone, so no undo step is recorded for a
     // fill that changes nothing.
-    if (!rd->m_bSelection) {
+    if (!rd->m_bSelection && !innerSelection) {
         CUnit* unit = GetActiveUnit();
         FillBlock own;
         if (!unit || unit->IsPictureBound() || unit->IsOleUnit()
